The program's icons are always built at 32 and 16 pixels. On a display denser than 96 dots per inch the system wants larger ones and has to stretch them, so title bars and the taskbar look coarse beside the scaled text and controls. Please produce window icons and the program's icon resource at the sizes the system uses on that display, with clean edges, and keep them unchanged at 96 dots per inch. When the executable has no icon resource, the taskbar button should show the icon of the first window that has one.

`MakeIcon` takes a `large` flag and turns it into a fixed size, 32 or 16. The `Win32Window` constructor calls it once for each flag and sends the results with `WM_SETICON`. `MakeOwnerWindow` follows the same assumption, because it loads resource 1 with `LoadImageA` at 32 by 32 and 16 by 16. None of these places asks the system what size it is going to display.

Those numbers are right only at 96 dots per inch. Windows reports its icon sizes through `GetSystemMetrics`, with `SM_CXICON` for the large icon and `SM_CXSMICON` for the small one. In a process that sees the real density, they are usually 48 and 24 at 150 percent, and 64 and 32 at 200 percent. The toolkit layer already scales lengths and fonts to the display's density, so the icons are what lags behind.

The 200 percent case shows the waste best. The title bar wants a 32 pixel icon, and the icon description stores a 32 pixel picture. The present code nevertheless supplies the 16 pixel picture as `ICON_SMALL`, and the system doubles it. So the choice of stored picture has to follow the wanted size and not the role of the icon.

I therefore let `MakeIcon` take a size in pixels, and let `IconSize` read that size from the system metrics. If a metric comes back as zero, `IconSize` falls back to 32 or 16. `IconPixels` uses the 16 pixel picture for sizes up to 16 and the 32 pixel picture for anything larger. A 24 pixel title bar icon is then reduced from the more detailed picture instead of being enlarged from the smaller one.

One alternative is to keep the fixed sizes and let `CopyImage` or `DrawIconEx` do the stretching. That only moves the same coarse result into our own code, since the quality of the stretch would still be the system's choice. Nearest-neighbour sampling is simpler to write, but at 24 pixels it drops every fourth row and column of a 32 pixel picture, and one-pixel lines would vanish. Averaging by area loses no source pixel, and it serves both reduction and enlargement with a single rule.

The averaging stays in integers. `SharesOf` lays the stored pixels over the wanted ones along one axis and returns how much of each stored pixel lies under one wanted pixel. Going from 32 to 24, wanted pixel 0 gets a share of 24 from stored pixel 0 and a share of 8 from stored pixel 1. The shares along an axis always add up to the stored width, so the weights for one wanted pixel add up to at most 1024, and the largest colour sum, 1024 times 255 times 255, fits easily in 32 bits.

Transparency needs care, because a blank pixel still has some colour value that must not leak into its neighbours. `Blend` therefore weights each colour by its alpha and divides by the summed alpha at the end. Take a wanted pixel at 24 whose stored column 0 is opaque red and whose stored column 1 is blank. Its alpha comes out as 191 and its colour stays pure red, whereas a plain average would darken it if the blank pixel were stored as black.

At 96 dots per inch nothing should change on screen. When the wanted size equals the stored size, each wanted pixel has exactly one share per axis, the mean returns the stored colour, and an alpha of 255 stays 255. The sizes 16 and 32 therefore reproduce the stored pictures. At 64, each wanted pixel lies wholly inside one stored pixel, so every stored pixel becomes a clean block of two by two.

The mask is the part that would break quietly if I changed only the number. Today it is one packed run of `size * size / 8` bytes, which works because rows of 16 or 32 pixels happen to be whole words. `CreateBitmap` expects every row to start on a 16-bit boundary. A row of 24 pixels is 3 bytes and has to be padded to 4, so the packed form would shear the mask and would be 72 bytes long where 96 are read. `MaskBitmap` computes a row length and indexes by row and column.

The mask keeps its present rule that a bit is set only where the pixel is fully transparent. `Blend` returns 0 for the whole pixel once its opacity rounds to 0, so a masked pixel never carries a stray colour. That matters where the system draws without alpha, because the colour is then combined with the screen behind the mask. Partly covered edge pixels simply appear solid in that case, which I find acceptable.

The icon handles now belong to a small class, `IconPair`, which builds both sizes, gives them to a window and destroys them. `Win32Window` holds one through a `unique_ptr`, so the two `DestroyIcon` lines leave its destructor. The order remains safe: the destructor body calls `DestroyWindow` first, and members are destroyed only after that body has finished. A window whose settings carry no icon leaves the pointer empty.

The taskbar button belongs to the owner window, whose class takes its icons from the executable's resource. `LoadProgramIcon` now requests that resource at the system's sizes, so `LoadImageA` can pick a better match if the icon file holds one. When there is no such resource, the class icon is null and the button gets a generic picture. `GiveOwnerIcon` then builds a pair from the first window that has an icon. That is probably the main window, because the application creates it first.

That pair must not be shared with the window it came from. A window destroys its icons when it goes away, while the owner lives as long as the process, and the button would be left with a dead handle. I make a separate pair and deliberately never free it. The check on `GCLP_HICON` ensures that an executable with its own resource keeps it, and `g_ownerIcon` prevents a later window from replacing the first one's icon.

One detail concerns the build: `<windows.h>` may define `min` and `max` as macros, depending on project settings, so I write `std::min<int>` and `std::max<int>`, which those macros do not catch. A test on Windows can read a window's icons with `WM_GETICON` and `GetIconInfo`, and should pin their sizes to the system metrics and their pixels to `IconRgba` when the metrics are 32 and 16. It should also check a size such as 24, where both the row padding of the mask and the blended edge alpha come into play. Finally, it should check that an owner without a class icon still answers with a valid icon after the window that supplied it is gone.

@@ -10,6 +10,10 @@
 // taskbar and takes its windows with it. Activating the owner (its taskbar button, Alt+Tab)
 // activates the program's top window that takes input. A disabled window never rises
 // above the window last active, such as the dialog that disabled it.
+//
+// Icons are made in the sizes the system shows them in, which grow with the display's
+// density: the stored pictures of 16 and 32 pixels are resampled here when neither fits,
+// rather than left to the system to stretch.
 #include <algorithm>
 #include <vector>
 
@@ -103,11 +107,81 @@
   ActivateTopWindow();
 }
 
-// The window's icon in one size, from the icon's pixels: colour with alpha, and a mask
-// that lets the screen through where the icon is blank.
-HICON MakeIcon(const IconDescription& icon, bool large) {
-  const int size = large ? 32 : 16;
+// The sizes in pixels an icon is stored in.
+constexpr int kSmallPicture = 16;
+constexpr int kLargePicture = 32;
+
+// The size the system shows an icon in: title bars take the small one, the taskbar and
+// Alt+Tab the large one. At 96 dots per inch they are the stored sizes.
+int IconSize(bool large) {
+  const int size = GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
+  if (size > 0) return size;
+  return large ? kLargePicture : kSmallPicture;
+}
+
+// A stored pixel's part in a wanted one, along one axis.
+struct Share {
+  int source;
+  uint32_t weight;
+};
+
+// The stored pixels that lie under the wanted pixel when a row of `from` stored pixels is
+// laid over a row of `to` wanted ones. Lengths are counted in units that divide both kinds
+// of pixel evenly, so the weights are exact and always add up to `from`.
+std::vector<Share> SharesOf(int wanted, int from, int to) {
+  std::vector<Share> shares;
+  const int begin = wanted * from;
+  const int end = begin + from;
+  for (int source = begin / to; source * to < end; ++source) {
+    const int overlap = std::min<int>(end, (source + 1) * to) - std::max<int>(begin, source * to);
+    shares.push_back({source, static_cast<uint32_t>(overlap)});
+  }
+  return shares;
+}
+
+// The mean of the stored pixels under one wanted pixel, as 0xAARRGGBB. Colours count by
+// their alpha, so that blank pixels do not tint the icon's edge; 0 where all is blank.
+// The sums fit: the weights add up to at most 32 * 32.
+uint32_t Blend(const std::vector<uint8_t>& rgba, int from, const std::vector<Share>& rows,
+               const std::vector<Share>& columns) {
+  uint32_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const uint8_t* p = &rgba[(row.source * from + column.source) * 4];
+      const uint32_t weight = row.weight * column.weight;
+      const uint32_t cover = weight * p[3];
+      total += weight;
+      alpha += cover;
+      red += cover * p[0];
+      green += cover * p[1];
+      blue += cover * p[2];
+    }
+  }
+  const uint32_t opacity = (alpha + total / 2) / total;
+  if (opacity == 0) return 0;
+  const auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+  return opacity << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// The icon's pixels in any size, top row first. They come from the smallest stored picture
+// that is not smaller than the size, or else from the large one; in a stored size they are
+// that picture's own pixels.
+std::vector<uint32_t> IconPixels(const IconDescription& icon, int size) {
+  const bool large = size > kSmallPicture;
+  const int from = large ? kLargePicture : kSmallPicture;
   const std::vector<uint8_t> rgba = backend::IconRgba(icon, large);
+  std::vector<std::vector<Share>> shares;  // the same for rows and columns
+  for (int i = 0; i < size; ++i) shares.push_back(SharesOf(i, from, size));
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size * size);
+  for (const std::vector<Share>& rows : shares) {
+    for (const std::vector<Share>& columns : shares) pixels.push_back(Blend(rgba, from, rows, columns));
+  }
+  return pixels;
+}
+
+// The icon's colours with alpha, as a bitmap; null when the system cannot make it.
+HBITMAP ColourBitmap(const std::vector<uint32_t>& pixels, int size) {
   BITMAPV5HEADER header = {};
   header.bV5Size = sizeof header;
   header.bV5Width = size;
@@ -124,20 +198,67 @@
   HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                     &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
+  if (colour != nullptr) std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
+  return colour;
+}
+
+// The mask that lets the screen through where the icon is blank.
+HBITMAP MaskBitmap(const std::vector<uint32_t>& pixels, int size) {
+  const int rowBytes = (size + 15) / 16 * 2;  // CreateBitmap takes word-aligned rows
+  std::vector<uint8_t> mask(rowBytes * size, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (pixels[y * size + x] >> 24 == 0) mask[y * rowBytes + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  return CreateBitmap(size, size, 1, 1, mask.data());
+}
+
+// The icon in one size, in pixels; the caller destroys it.
+HICON MakeIcon(const IconDescription& icon, int size) {
+  const std::vector<uint32_t> pixels = IconPixels(icon, size);
+  HBITMAP colour = ColourBitmap(pixels, size);
   if (colour == nullptr) return nullptr;
-  std::vector<uint8_t> mask(size * size / 8, 0);  // rows of 2 or 4 bytes: already word-aligned
-  auto* pixels = static_cast<uint32_t*>(bits);
-  for (int i = 0; i < size * size; ++i) {
-    const uint8_t* p = &rgba[i * 4];
-    pixels[i] = static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
-    if (p[3] == 0) mask[i / 8] |= 0x80 >> (i % 8);
-  }
-  HBITMAP maskBitmap = CreateBitmap(size, size, 1, 1, mask.data());
+  HBITMAP maskBitmap = MaskBitmap(pixels, size);
   ICONINFO info = {TRUE, 0, 0, maskBitmap, colour};
   HICON result = CreateIconIndirect(&info);
   DeleteObject(maskBitmap);
   DeleteObject(colour);
   return result;
+}
+
+// An icon in the two sizes a window shows it in. It must outlive the windows it is shown
+// on: they keep the handles only.
+class IconPair {
+ public:
+  explicit IconPair(const IconDescription& icon)
+      : large_(MakeIcon(icon, IconSize(true))), small_(MakeIcon(icon, IconSize(false))) {}
+
+  ~IconPair() {
+    if (large_ != nullptr) DestroyIcon(large_);
+    if (small_ != nullptr) DestroyIcon(small_);
+  }
+
+  IconPair(const IconPair&) = delete;
+  IconPair& operator=(const IconPair&) = delete;
+
+  void ShowOn(HWND window) const {
+    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_));
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_));
+  }
+
+ private:
+  HICON large_, small_;
+};
+
+const IconPair* g_ownerIcon = nullptr;  // never freed: the owner lives as long as the process
+
+// The taskbar button shows the executable's icon resource. When there is none, it shows
+// the icon of the first window that has one, in a pair of its own that outlives the window.
+void GiveOwnerIcon(const IconDescription& icon) {
+  if (g_ownerIcon != nullptr || GetClassLongPtrA(g_owner, GCLP_HICON) != 0) return;
+  g_ownerIcon = new IconPair(icon);
+  g_ownerIcon->ShowOn(g_owner);
 }
 
 class Win32Window final : public backend::Window {
@@ -154,10 +275,9 @@
                               outer.right - outer.left, outer.bottom - outer.top, g_owner,
                               nullptr, GetModuleHandleA(nullptr), this);
     if (settings.icon != nullptr) {
-      largeIcon_ = MakeIcon(*settings.icon, true);
-      smallIcon_ = MakeIcon(*settings.icon, false);
-      SendMessageA(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_));
-      SendMessageA(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+      icons_ = std::make_unique<IconPair>(*settings.icon);
+      icons_->ShowOn(handle_);
+      GiveOwnerIcon(*settings.icon);
     }
   }
 
@@ -165,8 +285,7 @@
     DestroyWindow(handle_);
     DeleteObject(font_);
     if (brush_ != nullptr) DeleteObject(brush_);
-    if (largeIcon_ != nullptr) DestroyIcon(largeIcon_);
-    if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
+    // icons_ is destroyed after this body, when the window no longer shows it.
   }
 
   std::unique_ptr<backend::Widget> AddWidget(const backend::WidgetSettings& settings) override {
@@ -290,7 +409,7 @@
   HWND handle_ = nullptr;
   HBRUSH brush_ = nullptr;
   COLORREF color_ = 0;
-  HICON largeIcon_ = nullptr, smallIcon_ = nullptr;
+  std::unique_ptr<IconPair> icons_;  // null for a window without an icon
   int nextId_ = 100, defaultId_ = 0;
 };
 
@@ -321,6 +440,13 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The program's icon resource in the size the system shows; null when the executable has
+// none (see GiveOwnerIcon).
+HICON LoadProgramIcon(HINSTANCE instance, bool large) {
+  const int size = IconSize(large);
+  return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0));
+}
+
 // Shown, so that it has its taskbar button, but with no size and outside every screen.
 void MakeOwnerWindow() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -328,9 +454,8 @@
   owner.cbSize = sizeof owner;
   owner.lpfnWndProc = OwnerProcedure;
   owner.hInstance = instance;
-  // The program's icon resource, when the executable has one.
-  owner.hIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0));
-  owner.hIconSm = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(1), IMAGE_ICON, 16, 16, 0));
+  owner.hIcon = LoadProgramIcon(instance, true);
+  owner.hIconSm = LoadProgramIcon(instance, false);
   owner.lpszClassName = kOwnerClass;
   if (RegisterClassExA(&owner) == 0) throw Exception("Cannot register the application window class");
   g_owner = CreateWindowExA(0, kOwnerClass, "", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
